When a scaled capture kernel writes different samples than the portable one on a non-flat picture, the failure is labelled just "written sample". It does not say which plane is wrong or where the sample lies. The YUY2 check's case text also misleads: it names one pattern, although the cr plane is always random and the installed output starts 8 bytes further in.

Please make these failure texts name the plane and the sample's place, including writes outside the plane, and describe the YUY2 inputs as they really are. What passes or fails must stay the same.

SameWrites walks both raw buffers, guards included, and compares whether each byte still holds the sentinel. When the two kernels disagree, it calls CompareValue with the fixed text "written sample" and two booleans. The index k is known at that moment but never reaches the message. RunPictures calls SameWrites for y, cb and cr in turn, and none of these calls passes a plane name. The exact and flat branch just above does pass "luma", "cb" and "cr" to Compare, so the scaled kernels lose this information precisely on the pictures where only the writes are compared.

Take the picture 64x8 to 40x8, and suppose the installed kernel skips one cb sample at raw index 109. Today the label is "written sample", with 1 for portable and 0 for installed. The case text probably adds the sizes and the pattern, but the reader still has to find the plane and the position with a debugger. With the new text the label is "cb row 2 column 5, written (1) or left alone (0)". The 64 guard bytes come off first, which leaves sample 45, and a chroma row of 40 / 2 = 20 samples puts that sample in row 2, column 5.

The guards need wording of their own, because a row and column would be wrong there. For the same picture the luma plane holds 320 samples, so raw index 384 is the first byte after it, and the label becomes "luma byte 1 past the end". Raw index 63 gives "byte 1 before the start". Counting from 1 outwards on both sides means the number is the distance from the plane, which is what I want to know about an overrun. This separation matters because a missed sample and a stray write usually have different causes, such as a tail that is not handled or a full vector store at the end of a line.

The row length has to come from the caller, since a GuardedBuffer knows its size in bytes but not its geometry. RunPictures has p.dw, and a chroma row is half of that for both 4:2:0 and 4:2:2, so one value serves both scaled slots. This relies on the kernels writing rows without padding, which fits a signature that takes a destination width but no destination pitch. For a 4:2:0 kernel, a chroma row number of dr / 2 or more also shows that it wrote into the half that should stay untouched.

I considered reporting through ctx.Fail with a free sentence, which would read a little better. CompareValue already records the two sides in the form the other checks use, and its return value drives the early exit, so I keep it and change only the text it receives. The words "written (1) or left alone (0)" explain the two numbers it is given. The string is built only after a difference is found, so matching bytes cost no extra allocation.

The YUY2 check has a different problem: its text is incomplete in a misleading way. It says the width and the name of the loop pattern, yet cr is filled with Pattern::Random on every pass, and buffer b starts 8 bytes further in than a. Someone who reads a failure for width 16 with the Zero pattern would try to reproduce it with three zero planes and an aligned output, and might see nothing wrong. The new text gives the width, the 4 rows, the pattern of luma and cb, the pattern of cr, and "installed out+8".

To keep that text from drifting away from the data, I name the cr pattern and the output offset once, ahead of SetCase, and use the same two constants in the Fill call and in the construction of b. The comments that explain both choices move along with the values. The fills keep their order and their arguments, so the random generator is drawn on as before and a repeated seed gives the same pictures.

No verdict changes, because the comparison of wp and wi, the index range and the early return all keep their meaning. A passing run shows none of the new text, so an ordinary run of the checker only confirms that the checks still pass. To see the wording itself, I would temporarily make a scaled kernel skip one chroma sample, then write one byte past the luma plane, and read the two labels. The values worth confirming are the first sample of a row, the last sample of the plane, and the bytes next to the plane on either side, since that is where an off-by-one in the place would appear.

@@ -33,13 +33,27 @@
     }
 };
 
+// Says for a failure message where raw index k of a plane lies: row and column inside the plane,
+// or the distance from it, counted from 1, inside a guard.
+std::string PlaceOf(const GuardedBuffer& plane, size_t k, size_t rowSamples) {
+    if (k < GuardedBuffer::kGuard) return "byte " + std::to_string(GuardedBuffer::kGuard - k) + " before the start";
+    const size_t sample = k - GuardedBuffer::kGuard;
+    if (sample >= plane.size()) return "byte " + std::to_string(sample - plane.size() + 1) + " past the end";
+    return "row " + std::to_string(sample / rowSamples) + " column " + std::to_string(sample % rowSamples);
+}
+
 // Compares only which bytes were written, not their values. A kernel that writes the sentinel
 // value itself would count as not having written, so callers must keep samples away from it. Both
-// buffers need the same size, as one index walks both.
-bool SameWrites(kcheck::Context& ctx, const GuardedBuffer& p, const GuardedBuffer& i) {
+// buffers need the same size, as one index walks both. The plane's name and row length serve the
+// failure message only.
+bool SameWrites(kcheck::Context& ctx, const char* plane, const GuardedBuffer& p, const GuardedBuffer& i,
+                size_t rowSamples) {
     for (size_t k = 0; k < p.rawSize(); ++k) {
         const bool wp = p.raw()[k] != GuardedBuffer::kSentinel, wi = i.raw()[k] != GuardedBuffer::kSentinel;
-        if (wp != wi && !ctx.CompareValue("written sample", wp, wi)) return false;
+        if (wp == wi) continue;
+        const std::string what =
+            std::string(plane) + " " + PlaceOf(p, k, rowSamples) + ", written (1) or left alone (0)";
+        if (!ctx.CompareValue(what.c_str(), wp, wi)) return false;
     }
     return true;
 }
@@ -64,8 +78,13 @@
             if (exact || flat) {
                 if (!ctx.Compare("luma", a.y, b.y, 1) || !ctx.Compare("cb", a.cb, b.cb, 1) || !ctx.Compare("cr", a.cr, b.cr, 1))
                     return;
-            } else if (!SameWrites(ctx, a.y, b.y) || !SameWrites(ctx, a.cb, b.cb) || !SameWrites(ctx, a.cr, b.cr)) {
-                return;
+            } else {
+                // Rows have no padding; a chroma row is half a luma row in 4:2:0 and 4:2:2 alike.
+                const size_t rowSamples = static_cast<size_t>(p.dw);
+                if (!SameWrites(ctx, "luma", a.y, b.y, rowSamples) ||
+                    !SameWrites(ctx, "cb", a.cb, b.cb, rowSamples / 2) ||
+                    !SameWrites(ctx, "cr", a.cr, b.cr, rowSamples / 2))
+                    return;
             }
         }
 }
@@ -113,17 +132,21 @@
 void CheckToYuy2(kcheck::Context& ctx, AnyKernel installed, AnyKernel portable) {
     for (int w : ctx.Widths(16)) {
         for (kcheck::Pattern pattern : kcheck::kPatterns) {
-            ctx.SetCase("width " + std::to_string(w) + " " + kcheck::PatternName(pattern));
             const int rows = 4;
+            // Differs from cb even under the flat patterns, so swapped chroma planes show.
+            const kcheck::Pattern crPattern = kcheck::Pattern::Random;
+            // The installed output starts 8 bytes further in, off a 16-byte boundary, so a kernel
+            // that needs aligned stores does not pass unnoticed.
+            const size_t installedOffset = 8;
+            ctx.SetCase("width " + std::to_string(w) + " rows " + std::to_string(rows) + " luma and cb " +
+                        kcheck::PatternName(pattern) + " cr " + kcheck::PatternName(crPattern) + " installed out+" +
+                        std::to_string(installedOffset));
             // 4:2:0 chroma: w * 4 / 4 samples are two lines of w / 2 for the four luma rows.
             GuardedBuffer y(static_cast<size_t>(w) * rows), cb(static_cast<size_t>(w) * rows / 4), cr(static_cast<size_t>(w) * rows / 4);
             ctx.Fill(y.data(), w * rows, 1, 255, pattern);
             ctx.Fill(cb.data(), w * rows / 4, 1, 255, pattern);
-            // Differs from cb even under the flat patterns, so swapped chroma planes show.
-            ctx.Fill(cr.data(), w * rows / 4, 1, 255, kcheck::Pattern::Random);
-            // The installed output starts 8 bytes further in, off a 16-byte boundary, so a kernel
-            // that needs aligned stores does not pass unnoticed.
-            GuardedBuffer a(static_cast<size_t>(w) * 2 * rows), b(static_cast<size_t>(w) * 2 * rows, 8);
+            ctx.Fill(cr.data(), w * rows / 4, 1, 255, crPattern);
+            GuardedBuffer a(static_cast<size_t>(w) * 2 * rows), b(static_cast<size_t>(w) * 2 * rows, installedOffset);
             a.FillSentinel();
             b.FillSentinel();
             reinterpret_cast<PlanesToPictureFn>(portable)(y.data(), cb.data(), cr.data(), w, 0, a.data(), w, rows, 2 * w);
